The Physics2D tests never call three of its static functions: OverlapPointAll, SyncTransforms and GetLayerCollisionMask. If one of them broke, this suite would still pass.

Please add coverage. For OverlapPointAll, check that overlapping colliders are listed in the order they were made, that the layer mask is respected, and that an empty spot gives an empty list. For SyncTransforms, check that a box moved through its transform is found at its new place, and no longer at the old one, without a physics step. For GetLayerCollisionMask, check that ignoring a pair of layers clears the matching bit on both sides. The file's opening comment should stay accurate.

The opening comment says what this file sets out to check: raycasts, overlap queries, collider distances and the layer collision matrix, all through the static Physics2D calls. Three of those calls have no test here. OverlapPointAll is the list form of the point query, SyncTransforms pushes moved transforms to the solver, and GetLayerCollisionMask returns a layer's row of the matrix as bits. The gap is in coverage, and I have no sign that any of the three misbehaves. The expected values therefore come from what Physics2D.h documents, and nothing outside the tests has to change.

For OverlapPointAll, a point covered by one collider would prove little, because a version that stops at the first match would also pass. I therefore add a second unit box at x = 2.25, which spans 1.75 to 2.75, while near spans 1.5 to 2.5. The point (2.2, 0) lies in both boxes, so the expected list is near followed by late. Physics2D.h promises that overlaps come in the order the colliders were made, and near is made in the fixture before late, so ElementsAre can pin down the order as well as the members.

The same pair of boxes also serves the mask and the empty result. Once late is on "Ball", the mask for "Ball" at (2.2, 0) must leave late alone, although near covers the same point. At (3, 0) the query is past late's right face at 2.75 and short of middle's left face at 3.5, so the list must be empty. I keep the sample points away from the box faces, because a point exactly on a face would test the solver's rounding and not the query.

For SyncTransforms, the order of the calls matters. The test first asserts that OverlapPoint finds near at (2, 0). This shows that the box is already in the world at its old place, so what follows is a move of an existing collider and not its first placement. Then the transform goes to (2, 3) and SyncTransforms runs, with no physics step. After that (2, 0) must give null and (2, 3) must give near. A ray from the origin along x must now hit middle, since near spans y 2.5 to 3.5 and no longer stands in the row. If SyncTransforms did nothing and queries kept the old pose, the point query at (2, 0) would still return near and the test would fail.

I considered also asserting that a query between the move and the sync still finds the box at its old place. Physics2D.h does say that queries see the colliders where the last step or sync left them. However, that assertion would pin down staleness, which callers hardly want to rely on, and what matters here is the state after the sync. I leave it out, so the test alone does not prove that the sync is necessary.

For GetLayerCollisionMask, I do not want to depend on the project's starting matrix. The test therefore first makes "Ball" and "Object Rotation Blocker" collide explicitly, then stores the ball layer's mask in before. At that point the floor's bit must be set in before, and the ball's bit must be set in the floor's mask. After IgnoreLayerCollision, the ball's mask must equal before with just the floor's bit cleared, and the floor's mask must have lost the ball's bit.

Comparing with before & ~floorBit is stricter than looking at one bit, because it would also catch an ignore call that clears other layers of the ball's row. Checking the floor's side covers the symmetry that Physics2D.h documents for layer pairs. This test needs its own Runtime, as the matrix belongs to the current runtime, but it needs no bodies and no steps.

That last point makes the opening comment wrong as it stands, because it speaks of two tests outside the fixture that both advance their Runtime. I reword it so that the tests outside the fixture each build a Runtime and two of them advance it. It also gains a mention of the fixture test that moves a box and pushes the move with SyncTransforms, since the present wording says that colliders are queried where they were placed.

@@ -1,10 +1,11 @@
 /*
  * Checks 2D raycasts, overlap queries, collider distances and the layer collision matrix through
  * the static Physics2D calls. The query tests share a fixture that rebuilds three unit boxes for
- * each test, and they query the colliders where they were placed, with no physics step in between.
- * The two tests outside the fixture build their own Runtime and advance it, because they watch the
- * layer matrix act on simulated contacts. Layers are looked up by name, so the project's layer
- * settings must define the names used here.
+ * each test, and they query the colliders where they were placed, with no physics step in between;
+ * the test that moves a box pushes the move with SyncTransforms. The tests outside the fixture build
+ * their own Runtime, and two of them advance it, because they watch the layer matrix act on
+ * simulated contacts. Layers are looked up by name, so the project's layer settings must define the
+ * names used here.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -138,6 +139,19 @@
     EXPECT_EQ(Physics2D::Raycast({2, 0}, {1, 0}).collider, middle);
 }
 
+TEST_F(Physics2DQueries, SyncTransformsShowsAMovedColliderToQueriesWithoutAStep)
+{
+    // Found at its old place first, so what follows moves a collider that is already in the world.
+    ASSERT_EQ(Physics2D::OverlapPoint({2, 0}), near);
+
+    near->GetTransform()->SetPosition(Vector2(2, 3));
+    Physics2D::SyncTransforms();
+
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 3}), near);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, middle) << "near has left the row";
+}
+
 TEST_F(Physics2DQueries, OverlapsFindWhatTheirShapeTouchesOnTheMask)
 {
     int all = Physics2D::AllLayers;
@@ -168,6 +182,17 @@
     EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.1f), near);
     EXPECT_EQ(Physics2D::OverlapBox({2, 0}, {0.2f, 0.2f}, 45), near);
     EXPECT_EQ(Physics2D::OverlapArea({1.9f, -0.1f}, {2.1f, 0.1f}), near);
+}
+
+TEST_F(Physics2DQueries, OverlapPointAllListsTheCollidersAtThePointInTheOrderMade)
+{
+    // Spans x 1.75 to 2.75, so it shares the stretch from 1.75 to 2.5 with near.
+    BoxCollider2D* late = Box({2.25f, 0}, {1, 1});
+    late->GetSceneObject()->SetLayer(LayerMask::NameToLayer("Ball"));
+
+    EXPECT_THAT(Physics2D::OverlapPointAll({2.2f, 0}), ElementsAre(near, late));
+    EXPECT_THAT(Physics2D::OverlapPointAll({2.2f, 0}, LayerMask::GetMask("Ball")), ElementsAre(late));
+    EXPECT_THAT(Physics2D::OverlapPointAll({3, 0}), IsEmpty());
 }
 
 TEST_F(Physics2DQueries, DistanceMeasuresTheGapBetweenColliders)
@@ -252,6 +277,25 @@
     }
 }
 
+TEST(Physics2D, IgnoringAPairClearsItsBitInBothLayerCollisionMasks)
+{
+    Runtime runtime;
+    int ball = LayerMask::NameToLayer("Ball");
+    int floor = LayerMask::NameToLayer("Object Rotation Blocker");
+    int ballBit = 1 << ball;
+    int floorBit = 1 << floor;
+    // Set outright, so the test does not depend on the matrix the project starts with.
+    Physics2D::SetLayerCollision(ball, floor, true);
+    int before = Physics2D::GetLayerCollisionMask(ball);
+    EXPECT_NE(before & floorBit, 0);
+    EXPECT_NE(Physics2D::GetLayerCollisionMask(floor) & ballBit, 0);
+
+    Physics2D::IgnoreLayerCollision(ball, floor);
+
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(ball), before & ~floorBit) << "other layers keep their bits";
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(floor) & ballBit, 0);
+}
+
 TEST(Physics2D, LayerChangedWhileTouchingTakesEffectAtTheNextStep)
 {
     Runtime runtime;
